The windows give many of their buttons a shortcut through PressOnKey, but nothing on the button says which key it is, so a user has to be told about F5 or Ctrl+P. When the pointer rests on such a button, its tool tip should show every key bound that way. A tool tip text the button already has should stay, with the keys after it.

PressOnKey creates a QShortcut as a child of the button, gives it window context and connects it to a click. The key sequence goes into that QShortcut and nowhere else, so the button shows no trace of it. The windows rely on this function for real work: Escape for cmdReturn and cmdExit, F5 for cmdDisplay, Ctrl+P and the standard Print key for cmdPrint. A user who doesn't already know these keys has no way to find them on the button.

The simplest answer would be to call setToolTip inside PressOnKey. That writes into a property the window owns. A window that sets its own tool tip after PressOnKey would silently erase the key, and code that reads toolTip() would get text it never set. I prefer to build the text when Qt asks for it, in an event filter on the button that handles QEvent::ToolTip. Qt delivers that event even to a widget whose tool tip is empty, so buttons without a text of their own are covered too.

The filter needs no copy of the keys. The shortcuts are direct children of the button, so it can collect them with findChildren and ask each for its key in native text. A second PressOnKey call on the same button installs a second filter, but the one installed last handles the event first, lists both keys and returns true, so a single tip appears. A sequence with empty text is skipped, and if no text is left the filter returns false and Qt's usual handling applies. The button's toolTipDuration is passed on, so a duration set by a window still counts.

Take a button with no tool tip bound to Ctrl+P. Today a QEvent::ToolTip on it finds an empty text and shows nothing for the button; with the filter it shows "Ctrl+P", or the platform's native spelling of it. If the button's own tip is "Print the design", today exactly that is shown, and afterwards it becomes "Print the design (Ctrl+P)". With F5 bound as well, the bracket holds both keys, separated by a comma. In all these cases toolTip() returns what the window set. A disabled button shows its keys too, which seems right, because the tip describes the button and does not promise that it will react now.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown button and compare QToolTip::text() for three cases: no own tip, an own tip set after PressOnKey, and two keys on one button. It should also pin that toolTip() is unchanged, and it should build the expected key text with QKeySequence::NativeText so that it holds on every platform. It still has to be checked whether any window already spells out a key in its own tool tip, because that key would then appear twice.

@@ -6,9 +6,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QShortcut>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -66,6 +71,31 @@
 
  private:
   QComboBox* choice_;
+};
+
+// The tool tip of a button names the keys that press it, after the button's
+// own text if it has one. The keys are read from the button's shortcuts each
+// time the tip is shown: the toolTip property stays as the window sets it.
+class KeysInToolTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || watched != parent()) return false;
+    auto* button = static_cast<QAbstractButton*>(watched);
+    QStringList keys;
+    for (const QShortcut* shortcut :
+         button->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly)) {
+      const QString text = shortcut->key().toString(QKeySequence::NativeText);
+      if (!text.isEmpty()) keys << text;
+    }
+    if (keys.isEmpty()) return false;
+    QString tip = keys.join(QStringLiteral(", "));
+    if (!button->toolTip().isEmpty()) tip = button->toolTip() + QStringLiteral(" (") + tip + QLatin1Char(')');
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, button, QRect(),
+                       button->toolTipDuration());
+    return true;
+  }
 };
 
 QuitCheck& TheQuitCheck() {
@@ -129,6 +159,7 @@
 void PressOnKey(QAbstractButton* button, const QKeySequence& keys) {
   auto* shortcut = new QShortcut(keys, button);
   shortcut->setContext(Qt::WindowShortcut);
+  button->installEventFilter(new KeysInToolTip(button));
   QObject::connect(shortcut, &QShortcut::activated, button, [button] {
     if (button->isEnabled()) button->click();
   });
